The text widget tests measure shortening only with a font whose letters are all one pixel wide, so a pixel limit and a character count are the same number there. A widget that shortened by counting characters would pass these tests. The tests should also cover declared texts in a font with wider letters and in a font whose letters differ in width. They should check what is shown, what is reported as shortened and that the content stays whole. The existing checks must all stay, and the widget itself should not change.

The test font makes one ObjectPicture per printable character and gives each the geometry 0, 0, 0, 0, 1, 1. Its comment says that a text's width is therefore its length. That makes limits easy to read, but it also merges two quantities the widget has to keep apart: the limit passed to SetText, which is in pixels, and the number of characters in the text.

The table in SetTextShortensOnlyWhatItShows shows the effect. "abcdefgh" in 8 stays whole, in 7 it becomes "abcd...", and the path in 10 becomes "...\file". Now suppose the widget compared the string length with the limit and never asked the font for anything. Eight characters fit in 8, seven characters fit in 7, and the eight characters of "...\file" fit in 10. All of these rows would still pass, so the table cannot detect that mistake.

What is needed is a font in which the two numbers differ. The simplest one has letters of two pixels. "abcdefgh" then takes 16 pixels and the three dots take 6. A limit of 8, which shows the whole text with one-pixel letters, has to give "a..." here: one letter of 2 pixels plus 6 for the dots is exactly 8. A widget that counted characters would still show the whole text, so this one row separates the two behaviours.

A uniform font of two pixels still leaves a weaker mistake undetected. Code that measured one letter and multiplied by the length would pass with it. For that I want a font in which one character is thinner than the others. With "i" at one pixel and everything else at two, "iiiiwwww" and "wwwwiiii" both take 12 pixels and both have eight characters. In 11 pixels the dots leave 5, which is room for four "i" or for two "w". The expected texts are therefore "iiii..." and "ww...", and no calculation from the length alone gives both.

I could write a second font class for the wide letters and a third for the mixed ones, but the loop that builds the pictures would be copied each time for one differing number. It is better to give the existing class two parameters: the letter width, and the characters that stay one pixel wide. The name NarrowFont would then be wrong for two of the three fonts, so I rename the class to LetterFont. The fixture member narrow keeps its name, so the tests that pass narrow.font.get() stay as they are.

The width goes into the fifth argument of SetPicGeometry, which the header names origWidth. The first argument, width, is 0 today and the letters nevertheless count as one pixel, so the font probably takes its advance from the original size. I leave the other arguments alone, including the original height of 1. The parameter is a short because SetPicGeometry takes shorts, and both branches of the choice between thin and normal letters are shorts, so no conversion creeps in.

The widget reaches its shortening font through a declaration in the page script, so each font needs a declared text of its own. The fixture's constructor builds only "Title". I move that body into a Declare helper that takes the name and the font, and call it for "Title", "Wide" and "Mixed". The place 40, 50, the z-order 3 and the rest are then the same for all three, and "Title" gets exactly the values it has today. The tests that use it still expect the same things.

Member order needs some care. The declarations hold plain Font pointers, and the page's script holds the declarations. I put the two new fonts next to narrow, before page, so that they are destroyed after the page and the manager. Making a font locally inside a test would reverse that order, because it would die while the page still had a declaration pointing at it.

The check itself has three parts for each row: the return value of SetText, the text the double recorded, and the content, which must stay whole. The new rows need the same three, so copying the loop would be the wrong way to get them. I move the Case struct and the loop into the fixture as ExpectShown, which takes a widget and a list of cases. The first table passes its four rows through it in the same order and on the same widget, so a whole text followed by a cut one is still exercised on one object.

A failure inside the helper reports the helper's line rather than the row's. The message already carries the text and the limit, and the name of the running test tells which set of rows it belongs to, so I consider that enough. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another one to bring it in.

For the two-pixel font the rows sit around the boundaries. In 16 the text fits exactly and is not reported as shortened. In 15 and in 14 four letters remain, since "abcd..." takes 14 and a fifth letter would need 16. In 13 three letters remain, with one pixel unused. The odd limits matter because a plain text cut in a one-pixel font always fills its limit exactly, so such a remainder never occurs there.

Paths get two rows. The full path has 17 characters and takes 34 pixels, so in 40 it stays whole even with the path flag set. In 20 it becomes "...\file", which takes 16, while keeping "dir2" as well would take 26. This is the present path row at twice the scale, so it rests on behaviour that is already checked. I leave out limits at which "dir2" would just fit, because how the widget chooses there does not follow from these lines. I also make one widget with a limit of 8 in its constructor, since a text can be shortened on that route too.

The mixed font also gets two rows of equal letters in 8 pixels. "iiiiiiii" takes exactly 8 and stays whole, while "wwwwwwww" takes 16 and becomes "w...". Together with the two 12-pixel texts, these rows show that the result follows the particular letters. The dot is not a thin character, so the dots cost 6 pixels in this font as well.

One existing comment says that the one-pixel font plays no part in the measured area, where GetWidth gives 64 for eight characters. With a wide declaration at hand, that statement can be checked and not only written down: a widget made from "Wide" with the same text must also measure 64, because the double counts 8 pixels a character. It also documents that the width used for shortening and the width the widget reports come from different places in these tests. Everything stays within the test code, and the widget needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,21 +24,23 @@
 
 namespace {
 
-// A font with every printable character one pixel wide: a text's width is
-// its length.
-class NarrowFont {
+// A font with every printable character of one width, except those named as
+// thin, which are one pixel wide. With a width of 1 a text's width is its
+// length.
+class LetterFont {
 public:
-    // Makes a one-pixel letter for each code from 0x20 to 0x7E, named with the prefix "p" that the
-    // font below is also given, so "a" becomes "pa". The dot is among them, which lets the
-    // shortening tests count "..." as 3 pixels.
-    NarrowFont() {
+    // Makes a letter for each code from 0x20 to 0x7E, named with the prefix "p" that the font below
+    // is also given, so "a" becomes "pa". The dot is among them, which lets the shortening tests
+    // count "..." as three letters.
+    explicit LetterFont(short letterWidth, const std::string& thin = {}) {
         for (int c = 0x20; c < 0x7F; ++c) {
             auto* letter =
                 new ObjectPicture(nullptr, (std::string("p") + static_cast<char>(c)).c_str(), "l.bmp", nullptr);
-            letter->SetPicGeometry(0, 0, 0, 0, 1, 1);
+            const bool isThin = thin.find(static_cast<char>(c)) != std::string::npos;
+            letter->SetPicGeometry(0, 0, 0, 0, isThin ? short{1} : letterWidth, 1);
             base.AddPicture(letter);
         }
-        font = std::make_unique<Font>(&base, "narrow", "p", 0, 0, 0, 0);
+        font = std::make_unique<Font>(&base, "letters", "p", 0, 0, 0, 0);
     }
     // Declared before the font, which is built with a pointer to it, so that it is destroyed after
     // the font.
@@ -47,11 +50,17 @@
 
 class TextWidget : public testing::Test {
 protected:
-    // Declares the text "Title", which the tests name when they make a widget; its place, limits,
-    // colour and rotation are the values they expect back.
+    // Declares the texts that the tests name when they make a widget, one for each font.
     TextWidget() {
-        auto* title = new DynaText("Title");
-        title->SetFont(narrow.font.get());
+        Declare("Title", narrow);
+        Declare("Wide", wide);
+        Declare("Mixed", mixed);
+    }
+    // Adds a text in the given font to the page's script; its place, limits, colour and rotation
+    // are the values the tests expect back.
+    void Declare(const char* name, const LetterFont& letters) {
+        auto* title = new DynaText(name);
+        title->SetFont(letters.font.get());
         title->SetPos(40, 50);
         title->SetZOrder(3);
         title->SetColor(true, 10, 20, 30);
@@ -71,9 +80,28 @@
         return look != nullptr ? *look : none;
     }
 
+    // A text given to a widget with a limit in pixels, and what the widget shows of it.
+    struct Case {
+        int maxWidth;
+        bool asPath;
+        const char* text;
+        bool shortened;
+        const char* shown;
+    };
+    static void ExpectShown(CommonObjectText& widget, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(widget.SetText(c.text, c.maxWidth, c.asPath), c.shortened) << c.text << " in " << c.maxWidth;
+            EXPECT_EQ(Look(widget).text, c.shown) << c.text << " in " << c.maxWidth;
+            // The content stays whole even when the shown text was cut.
+            EXPECT_STREQ(widget.GetTextContent(), c.text);
+        }
+    }
+
     // The order matters: the manager takes the page's address, so it comes after the page and is
-    // destroyed before it.
-    NarrowFont narrow;
+    // destroyed before it. The fonts outlive the page, whose script points to them.
+    LetterFont narrow{1};
+    LetterFont wide{2};
+    LetterFont mixed{2, "i"};
     testing_pages::ScriptScreenPage page{nullptr, "p"};
     CommonObjectEventManager manager{&page};
 };
@@ -97,9 +125,11 @@
     EXPECT_EQ(widget.GetZOrder(), 3);
     EXPECT_EQ(widget.GetPos().x, 40);
     EXPECT_EQ(widget.GetPos().y, 50);
-    // 8 characters of 8 pixels in the double; the one-pixel font plays no part in the measured
-    // area.
+    // 8 characters of 8 pixels in the double; the declared font plays no part in the measured
+    // area, so two-pixel letters give the same width.
     EXPECT_EQ(widget.GetWidth(), 64);
+    CommonObjectText wideLetters(&manager, "Wide", "abcdefgh", -1, false);
+    EXPECT_EQ(wideLetters.GetWidth(), 64);
     // A sequence showing no picture gives the area's height, no sequence
     // nothing.
     ActiveObject* shower = widget.GetTextObject()->GetActiveObject();
@@ -119,24 +149,13 @@
 
 TEST_F(TextWidget, SetTextShortensOnlyWhatItShows) {
     // Widths here are counted with the one-pixel font, so a limit is also a number of characters.
-    struct Case {
-        int maxWidth;
-        bool asPath;
-        const char* text;
-        bool shortened;
-        const char* shown;
-    };
     CommonObjectText widget(&manager, "Title", "", -1, false);
     // "abcdefgh" is 8 wide and fits 8 exactly. At 7 the dots take 3 and leave 4 letters. As a path
     // in 10, "...\file" takes 8, while keeping "dir2" as well would take 13.
-    for (const Case& c :
-         {Case{-1, false, "abcdefgh", false, "abcdefgh"}, Case{8, false, "abcdefgh", false, "abcdefgh"},
-          Case{7, false, "abcdefgh", true, "abcd..."}, Case{10, true, "C:\\dir1\\dir2\\file", true, "...\\file"}}) {
-        EXPECT_EQ(widget.SetText(c.text, c.maxWidth, c.asPath), c.shortened) << c.text << " in " << c.maxWidth;
-        EXPECT_EQ(Look(widget).text, c.shown) << c.text << " in " << c.maxWidth;
-        // The content stays whole even when the shown text was cut.
-        EXPECT_STREQ(widget.GetTextContent(), c.text);
-    }
+    ExpectShown(widget, {{-1, false, "abcdefgh", false, "abcdefgh"},
+                         {8, false, "abcdefgh", false, "abcdefgh"},
+                         {7, false, "abcdefgh", true, "abcd..."},
+                         {10, true, "C:\\dir1\\dir2\\file", true, "...\\file"}});
     // Made with a width, the text goes through the same shortening.
     CommonObjectText shortened(&manager, "Title", "abcdefgh", 7, false);
     EXPECT_EQ(Look(shortened).text, "abcd...");
@@ -153,6 +172,33 @@
     EXPECT_STREQ(empty.GetTextContent(), "");
 }
 
+TEST_F(TextWidget, ShorteningCountsPixelsNotCharacters) {
+    CommonObjectText widget(&manager, "Wide", "", -1, false);
+    // With two-pixel letters "abcdefgh" takes 16 and the dots take 6. The 8 characters don't fit
+    // in 8 pixels: one letter and the dots do. The path takes 34, "...\file" 16, and keeping
+    // "dir2" as well would take 26.
+    ExpectShown(widget, {{16, false, "abcdefgh", false, "abcdefgh"},
+                         {15, false, "abcdefgh", true, "abcd..."},
+                         {14, false, "abcdefgh", true, "abcd..."},
+                         {13, false, "abcdefgh", true, "abc..."},
+                         {8, false, "abcdefgh", true, "a..."},
+                         {40, true, "C:\\dir1\\dir2\\file", false, "C:\\dir1\\dir2\\file"},
+                         {20, true, "C:\\dir1\\dir2\\file", true, "...\\file"}});
+    CommonObjectText shortened(&manager, "Wide", "abcdefgh", 8, false);
+    EXPECT_EQ(Look(shortened).text, "a...");
+    EXPECT_STREQ(shortened.GetTextContent(), "abcdefgh");
+
+    // Here "i" takes 1 pixel, "w" and the dot 2. The first two texts both take 12; in 11 the dots
+    // leave 5 pixels, room for four "i" or two "w".
+    CommonObjectText uneven(&manager, "Mixed", "", -1, false);
+    ExpectShown(uneven, {{12, false, "iiiiwwww", false, "iiiiwwww"},
+                         {12, false, "wwwwiiii", false, "wwwwiiii"},
+                         {11, false, "iiiiwwww", true, "iiii..."},
+                         {11, false, "wwwwiiii", true, "ww..."},
+                         {8, false, "iiiiiiii", false, "iiiiiiii"},
+                         {8, false, "wwwwwwww", true, "w..."}});
+}
+
 TEST_F(TextWidget, ColourWordFlagInTheLowestByte) {
     // From the low byte up: 01 is the flag, 10 red, 20 green, 30 blue. The picture's colour has
     // them the other way round, as 0x102030.
